When a scene manager test fails, its output says too little to explain the failure. Transition states appear as raw bytes, and the fade progress is visible only after rounding to two decimals. Calls made before an earlier expectation are already gone, and one check for an empty log does not say what the log held. A failed fixture test should show the full sequence of scene calls with finer progress values, where each expectation fell in it, and how the fixture's manager ended up. States should be shown by name. Passing tests should print nothing extra, and no check may be weakened.

The scenes in this test write every call into g_events, and the expectations compare slices of that log. TakeEvents() uses std::exchange, so each slice is gone from the log once it has been handed over. That is right for the comparisons, because each expectation then covers only the calls since the previous one. It is poor for diagnosis, because a failure late in a test shows one slice and nothing of what led to it.

StartA() has the same effect in a stronger form. It drives the manager until A is active and then clears g_events. If a later expectation finds a scene in an unexpected condition, the calls from the start-up phase are lost, although they may be where the trouble began.

The second loss is precision. The log overload that takes t formats it with %.2f, and its own comment says that 0.9995 is logged as 1.00. The expected strings rely on that format, so I cannot change it. Yet a reader of a failed timing test cannot tell whether "1.00" stands for 0.9995, for exactly 1 or for something slightly above 1, and in a test about the last millisecond of a fade that difference is the whole point.

The third loss concerns TransitionState. It is a scoped enum with int32 as its underlying type, and GoogleTest has no name for its values. Without a printer it falls back to dumping the object's bytes, so a mismatch between FadeIn and FadeOut reads as two 4-byte objects that the reader has to decode against the enum's declaration.

The last one is small but real. The check after the change without cross-fade is EXPECT_TRUE(TakeEvents().empty()). If a scene were called there, the message would say only that the value was false where true was expected. The events themselves have just been taken out of the log, so they would be lost. Comparing against an empty Events value checks exactly the same condition and prints the contents on a mismatch.

For the history I keep a second log, g_history, next to g_events. Every recorded call goes into both, but only SetUp() empties the history. The alternative is to attach a message to each expectation, but that means touching every comparison in the file, and each message could still describe only what is left in g_events at that moment. One report at the end of a failed test serves all the fixture's tests and leaves the expectations readable.

A flat list of calls would not show which of them an expectation looked at. TakeEvents() therefore writes a numbered mark into the history before it hands the log over, together with the number of calls taken. The number counts the TakeEvents() calls in the running test, so check 2 is the second one from the top. StartA() leaves a mark without a number, because it discards its calls instead of comparing them. If one of StartA()'s assertions fails, that mark is absent, which is a useful hint in itself.

Take a fade-in call with t = 0.9995 on the first instance of A. Today the only trace of it is "A1.updateFadeIn 1.00". With the history, g_events still receives "A1.updateFadeIn 1.00", so the comparisons see the same text as before, while g_history receives "A1.updateFadeIn 0.999500". A t of exactly 1 gives the same event string but "1.000000" in the history, so the two cases can be told apart. Six decimals resolve one microsecond in a fade of 1000 ms, which is finer than the whole milliseconds by which the tests move their clock.

As a second example, suppose a change without cross-fade wrongly destroyed A at once. The present check reports true against false and no more. The new check shows a list holding "A1.dtor" next to an empty one, and the history has "A1.dtor" directly above the mark "check 2: 1 calls taken".

The report belongs in TearDown(), guarded by HasFailure(). GoogleTest runs TearDown() after a fatal assertion in the test body as well, so an ASSERT that returns early still gets its report, and a passing test prints nothing. The fixture's manager is still alive at that point, so the report can also give its state, its transition state and time, and whether it has an error. The price is that the destructor calls made when the manager itself is destroyed come too late to be listed, and I say so in a comment. A test that moves the manager away gets the condition of the moved-from one, so the heading speaks of the fixture's manager.

I write the report to std::cout and do not use ADD_FAILURE(). A further failure would inflate the failure count and suggest a second problem where there is only an explanation of the first. If the history is empty, the report says that no scene was called, since an empty section could be mistaken for a fault in the report.

For the enum I define PrintTo in namespace qrv, because GoogleTest finds it through the namespace of the argument's type, and a function in the file's unnamed namespace would not be found that way. It is inline. It returns from each case and handles an unknown value after the switch, so a compiler can still warn when a new enumerator has no name here. If another test source in the same binary prints TransitionState without this overload, the two would instantiate GoogleTest's printer differently. That probably does not happen, but it still has to be checked.

The reset needs care, because scene destructors log after the previous test has ended. SetUp() already clears g_events for that reason, and the history and the check counter need the same treatment at the same moment. I put the three resets into one helper so that none of them is forgotten. I also include cstdio and utility by name, since the file uses std::snprintf and std::exchange, and iostream for the report.

No new test case is needed, because the expectations themselves pin down that the event log keeps its text and order. The strings in g_events are built from the same prefix and the same two-decimal format, so the existing comparisons hold as they are. The report can be tried by altering one expected string locally: the output should then show the numbered checks, the six-decimal values and a named transition state.

@@ -1,7 +1,10 @@
 // The scene manager: which scene calls each update makes in each transition state, when scenes
 // are created and destroyed, and the fade overlay. Transitions run on a clock the test moves.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "composition/detail/EngineComponents.hpp"
 #include "fakes/RecordingRenderer2D.hpp"
@@ -11,16 +14,82 @@
 
 using namespace qrv;
 
+namespace qrv
+{
+	// Names the state in a failed expectation, where GoogleTest would otherwise dump its bytes. It
+	// has to be in the enum's own namespace, since that is where GoogleTest looks for it.
+	inline void PrintTo(const TransitionState state, std::ostream* os)
+	{
+		switch (state)
+		{
+		case TransitionState::None:
+			*os << "None";
+			return;
+		case TransitionState::FadeIn:
+			*os << "FadeIn";
+			return;
+		case TransitionState::Active:
+			*os << "Active";
+			return;
+		case TransitionState::FadeOut:
+			*os << "FadeOut";
+			return;
+		case TransitionState::CrossFade:
+			*os << "CrossFade";
+			return;
+		}
+
+		// Not one of the enumerators: the number is all there is to show.
+		*os << "TransitionState(" << static_cast<int32>(state) << ")";
+	}
+}
+
 namespace
 {
 	// Every call a scene receives, as "<name><instance>.<call>" with t where the call has one.
 	std::vector<std::string> g_events;
 
+	// The same calls for the report of a failed test, with t to six decimals. Only SetUp() empties
+	// it; where g_events is emptied during a test, the history gets a mark instead.
+	std::vector<std::string> g_history;
+
+	// How often the running test has called TakeEvents().
+	int g_checks = 0;
+
+	void MarkHistory(const std::string& text)
+	{
+		g_history.push_back("-- " + text + " --");
+	}
+
 	std::vector<std::string> TakeEvents()
 	{
+		// The mark closes the group of calls that this expectation sees.
+		++g_checks;
+		MarkHistory("check " + std::to_string(g_checks) + ": " + std::to_string(g_events.size()) + " calls taken");
+
 		// Hands over the log and leaves it empty, so each expectation covers only the calls since
 		// the previous one.
 		return std::exchange(g_events, {});
+	}
+
+	void ResetLogs()
+	{
+		g_events.clear();
+		g_history.clear();
+		g_checks = 0;
+	}
+
+	void PrintHistory(std::ostream& os)
+	{
+		if (g_history.empty())
+		{
+			os << "  (no scene was called)\n";
+		}
+
+		for (const std::string& line : g_history)
+		{
+			os << "  " << line << '\n';
+		}
 	}
 
 	// Each letter makes a type of its own, with its own instance counter and failure switch.
@@ -73,17 +142,26 @@
 	private:
 		int m_instance;
 
-		void log(const std::string& call) const
-		{
-			g_events.push_back(std::string(1, Name) + std::to_string(m_instance) + "." + call);
-		}
+		void log(const std::string& call) const { record(call, call); }
 
 		void log(const std::string& call, const double t) const
 		{
-			char text[32];
+			char rounded[32];
 			// Two decimals round: 0.9995 is logged as 1.00.
-			std::snprintf(text, sizeof(text), " %.2f", t);
-			log(call + text);
+			std::snprintf(rounded, sizeof(rounded), " %.2f", t);
+
+			char precise[32];
+			// The history tells the two apart: 0.9995 is 0.999500 there.
+			std::snprintf(precise, sizeof(precise), " %.6f", t);
+			record(call + rounded, call + precise);
+		}
+
+		// The first text is what the expectations compare, the second what a failed test reports.
+		void record(const std::string& event, const std::string& historyLine) const
+		{
+			const std::string prefix = std::string(1, Name) + std::to_string(m_instance) + ".";
+			g_events.push_back(prefix + event);
+			g_history.push_back(prefix + historyLine);
 		}
 	};
 
@@ -104,7 +182,7 @@
 		{
 			// The log and the counters are shared by the whole program, and the last test's
 			// manager has logged its scenes' destructors since that test ended.
-			g_events.clear();
+			ResetLogs();
 			A::Instances() = B::Instances() = C::Instances() = 0;
 			A::failInUpdate = false;
 			manager.setClockForTesting(clock);
@@ -113,7 +191,29 @@
 			manager.add<A>(U"A").add<B>(U"B");
 		}
 
-		// Runs A until it is active, then forgets what happened.
+		// Explains a failed test: every scene call it made, and where the manager ended up. A test
+		// that passes prints nothing.
+		void TearDown() override
+		{
+			if (not HasFailure())
+			{
+				return;
+			}
+
+			// The manager is still alive, so the destructors of the scenes it holds now are not in
+			// the list.
+			std::cout << "Scene calls of the failed test, each check below the calls it took:\n";
+			PrintHistory(std::cout);
+
+			// A test that moved the manager away sees the one moved from here.
+			std::cout << "The fixture's manager after the test: state "
+				<< ::testing::PrintToString(manager.getState())
+				<< ", transition " << ::testing::PrintToString(manager.getTransitionState())
+				<< " of " << manager.getTransitionTimeMillisec() << " ms, "
+				<< (manager.hasError() ? "with an error" : "no error") << std::endl;
+		}
+
+		// Runs A until it is active, then empties the event log. The history keeps these calls.
 		void StartA()
 		{
 			// The first update creates A and begins a fade of 2000 ms; the second finds that time
@@ -124,6 +224,8 @@
 			ASSERT_TRUE(manager.update());
 			ASSERT_EQ(manager.getTransitionState(), TransitionState::Active);
 			g_events.clear();
+			// Missing from the report when one of the assertions above has failed.
+			MarkHistory("A is active, no check sees the calls above");
 		}
 
 		using Events = std::vector<std::string>;
@@ -148,7 +250,8 @@
 	// A change without cross-fade only sets the state; no scene is called, created or destroyed
 	// until the next update.
 	EXPECT_EQ(manager.getTransitionState(), TransitionState::FadeOut);
-	EXPECT_TRUE(TakeEvents().empty());
+	// Compared with an empty list, so that a failure shows the calls that were made.
+	EXPECT_EQ(TakeEvents(), Events{});
 
 	ASSERT_TRUE(manager.update());
 	// With a length of 0 the fade-out and the fade-in are both over at once, so a single update
